The run schedule is checked only against a few hand-worked moments of single runs. Bounce telemetry appears in the allocation test alone, and nothing there looks at the order in which it comes out. Successive runs on one queue are never compared with the reference tree, although reused pool nodes matter most there.

Please have whole runs, one after another and with bounces, checked event by event against the reference tree. Hold the reference to the hand-worked tie orders too, and keep one description of the schedule instead of two. No existing check may be lost.

The schedule of a run is written down twice. RunSchedule has a dispatch method that queues the five events of a run and re-queues the recurring ones, and SteadyRunsDoNotAllocate repeats the same switch inside a lambda. The two copies already differ: the allocation test adds a OneShotTelemetry event when a physics step falls on a multiple of 70 ms, while RunSchedule never inserts one.

That difference hides a gap. The test that does produce bounce telemetry only counts allocations and checks that the queue ends up empty. The class that records an order never sees a bounce. So the place of a one-shot event among its ties is never checked within a run, although it is an event that is queued at a due time already being served.

The second gap is the lifetime of the queue. A RunSchedule inserts its StartRun event in the constructor and plays one run on a fresh queue. The program holds one queue for the whole process, and the queue reuses its nodes, so a run normally starts on a pool that earlier runs have used. The allocation test plays such runs, but it would not notice if they produced events in the wrong order.

The reference tree is the natural judge for this. At present the random test handles it as a bare RefTree, calling refInsert and refRemove and reassigning the root by hand. Nothing with that shape can stand in for an EventQueue, so the schedule cannot be played on it. I therefore wrap the tree in a small RefQueue class that offers the same operations under the same names: insert, empty, size, earliest, removeEarliest and clear.

With that in place, RunSchedule becomes a template over the queue type. One obstacle is that runDueEvents takes an EventQueue by reference, and I do not want to touch the header for the sake of a test. Two overloads of stepDueEvents solve this. The one for EventQueue forwards to the real runDueEvents, so the function under test is still the one that runs. The one for RefQueue spells out the same rule: while the earliest event is due, remove it and then dispatch it.

I considered recording the operations of a run and replaying them on the reference. That would be weaker, because each insertion depends on which event has just come out. If the two orders diverged, the replay would feed the reference with insertions that follow from the wrong order. When each queue drives its own copy of the schedule, the two logs are independent and can simply be compared.

The parameters of a run move into a RunPlan with the time limit, whether the limit ends the run, and the spacing of bounces, where 0 means that there are none. A start method replaces the constructor's work. It clears the queue and inserts a StartRun event, so one RunSchedule can play several runs in a row. Clearing a fresh queue is harmless, and the allocation test already begins with exactly that call.

The allocation test needs some care. RunSchedule appends to a log vector, and the replaced operator new counts that growth as well, so using the class as it is would make the test fail for a reason that has nothing to do with the pool. I let the constructor turn the log off. With logging off, the sequence of queue operations is the same as in the present lambda: clear, insert the start event, read the clock every 1 ms up to the limit, and insert a one-shot event on multiples of 70 ms after the physics step has re-queued itself.

A concrete case shows what a bounce does. Take a run that starts at 1 s with a limit of 1000 ms. Under the present class the events at 10 ms run time are PhysicsStep and then BehaviourStep, and there is no way to ask for a bounce. With a bounce at every multiple of 10 ms, the physics step first re-queues itself at 20 ms and then inserts a one-shot event due at 10 ms. The root at that moment is the behaviour step, also due at 10 ms. Insertion keeps the old root only if its due time is strictly smaller, so the one-shot event becomes the root. The order is PhysicsStep, OneShotTelemetry, BehaviourStep.

The same argument holds for each bounce in a run. When a physics step is dispatched, nothing still pending is due before it, so an event inserted last at that same due time goes to the root and is removed next. This can be pinned without the reference. If the clock stops at 995 ms, the physics steps run from 10 ms to 990 ms, which makes 99 of them. I expect 99 one-shot events, each directly preceded in the log by the physics step with the same scheduled time.

For the comparison of successive runs I want the different ways in which a run can finish. One ends at its limit, one has bounces, one is cut short at 455 ms by the next start, and one keeps its limit in place and goes on past it. The remaining three have a bounce at every physics step, a zero limit and a negative limit. All of them use the same pair of queues, so the run after the cut-short one starts by clearing a tree that still holds events.

Comparing the two logs alone would pass if both sides went wrong in the same way, for instance through a mistake in the schedule itself. So each run also states how many events must remain. A run that its limit has ended leaves 0. The run cut short at 455 ms leaves 5, namely the four recurring events and the limit. The run that keeps its 200 ms limit and continues to 700 ms leaves 4, because the limit event has run and does not recur.

The reference deserves a check of its own, since more now rests on it. The tie cases carry orders worked by hand, but only the pooled queue is drained against them. Making drain a template lets me insert the same events into a RefQueue and expect the same result. For the four-event case both must give PhysicsStep, Telemetry, CommandPoll, BehaviourStep. The hand-worked moments of the run schedule are likewise asserted for both queue types.

The random test keeps all of its assertions: due time and action of each removed event, size, emptiness, the earliest event after every step, the shape of the reference tree, and the final drain. Only the handling of the reference changes, from passing a root around to calling RefQueue. The random draws happen in the same order, so each seed should still produce the sequence of operations that it produces today.

@@ -86,6 +86,40 @@
     return refWellFormed(t->left) && refWellFormed(t->right);
 }
 
+// The reference tree behind the interface of EventQueue, so that the same
+// test code can drive either of them.
+class RefQueue {
+public:
+    void insert(Event e) { tree_ = refInsert(tree_, e); }
+    bool empty() const { return tree_ == nullptr; }
+    std::size_t size() const { return refSize(tree_); }
+    const Event& earliest() const { return tree_->event; }
+    Event removeEarliest() {
+        auto [event, rest] = refRemove(tree_);
+        tree_ = std::move(rest);
+        return event;
+    }
+    void clear() { tree_ = nullptr; }
+    bool wellFormed() const { return refWellFormed(tree_); }
+
+private:
+    RefTree tree_;
+};
+
+// The event step for either queue: the real one for the pooled queue, and the
+// same rule spelled out for the reference.
+template <class Dispatch>
+void stepDueEvents(EventQueue& queue, Time now, Dispatch&& dispatch) {
+    runDueEvents(queue, now, dispatch);
+}
+template <class Dispatch>
+void stepDueEvents(RefQueue& queue, Time now, Dispatch&& dispatch) {
+    while (!queue.empty() && queue.earliest().due <= now) {
+        const Event event = queue.removeEarliest();
+        dispatch(event);
+    }
+}
+
 Event ev(Time due, EventAction action) { return Event{due, action}; }
 
 // The action doubles as a tag that tells apart events with equal due times.
@@ -94,7 +128,8 @@
                                  EventAction::BehaviourStep,  EventAction::PhysicsStep,
                                  EventAction::TimeLimit};
 
-std::vector<EventAction> drain(EventQueue& queue) {
+template <class Queue>
+std::vector<EventAction> drain(Queue& queue) {
     std::vector<EventAction> order;
     while (!queue.empty()) order.push_back(queue.removeEarliest().action);
     return order;
@@ -121,9 +156,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventQueue queue;
-        for (A a : c.inserted) queue.insert(ev(fromMillis(7), a));
+        RefQueue reference;
+        for (A a : c.inserted) {
+            queue.insert(ev(fromMillis(7), a));
+            reference.insert(ev(fromMillis(7), a));
+        }
         EXPECT_EQ(queue.size(), c.inserted.size());
         EXPECT_EQ(drain(queue), c.removed);
+        // The reference is held to the hand-worked orders as well.
+        EXPECT_EQ(drain(reference), c.removed);
     }
 }
 
@@ -179,33 +220,31 @@
             std::uniform_int_distribution<int> permille(0, 999);
 
             EventQueue queue;
-            RefTree ref;
+            RefQueue reference;
             for (int step = 0; step < 600; ++step) {
                 if (permille(rng) < mix.clearPermille) {
                     queue.clear();
-                    ref = nullptr;
-                } else if (percent(rng) < mix.insertWeight || !ref) {
+                    reference.clear();
+                } else if (percent(rng) < mix.insertWeight || reference.empty()) {
                     const Event e = ev(due(rng), kTags[tag(rng)]);
                     queue.insert(e);
-                    ref = refInsert(ref, e);
+                    reference.insert(e);
                 } else {
-                    const auto [expected, rest] = refRemove(ref);
-                    ref = rest;
+                    const Event expected = reference.removeEarliest();
                     const Event got = queue.removeEarliest();
                     ASSERT_EQ(got.due, expected.due) << "step " << step;
                     ASSERT_EQ(got.action, expected.action) << "step " << step;
                 }
-                ASSERT_EQ(queue.size(), refSize(ref));
-                ASSERT_EQ(queue.empty(), ref == nullptr);
-                if (ref) {
-                    ASSERT_EQ(queue.earliest().due, ref->event.due);
-                    ASSERT_EQ(queue.earliest().action, ref->event.action);
+                ASSERT_EQ(queue.size(), reference.size());
+                ASSERT_EQ(queue.empty(), reference.empty());
+                if (!reference.empty()) {
+                    ASSERT_EQ(queue.earliest().due, reference.earliest().due);
+                    ASSERT_EQ(queue.earliest().action, reference.earliest().action);
                 }
             }
-            ASSERT_TRUE(refWellFormed(ref));
-            while (ref) {
-                const auto [expected, rest] = refRemove(ref);
-                ref = rest;
+            ASSERT_TRUE(reference.wellFormed());
+            while (!reference.empty()) {
+                const Event expected = reference.removeEarliest();
                 const Event got = queue.removeEarliest();
                 ASSERT_EQ(got.due, expected.due);
                 ASSERT_EQ(got.action, expected.action);
@@ -317,21 +356,35 @@
     }
 }
 
-// One run as the run sequence queues it: the start event inserts the five
+struct RunPlan {
+    Time timeLimit;
+    bool limitEndsRun;
+    Time bounceEvery;  // physics steps due at a multiple of it bounce; 0 for none
+};
+
+// Runs as the run sequence queues them: the start event inserts the five
 // events of the schedule in a fixed order, and every recurring one re-queues
-// itself at its scheduled time plus its period. The ties between them are
-// decided by the tree alone.
+// itself at its scheduled time plus its period. A physics step that bounces
+// adds a one-shot telemetry event. The ties between them are decided by the
+// tree alone, be it the pooled queue or the reference.
+template <class Queue>
 class RunSchedule {
 public:
-    RunSchedule(Time t0, Time timeLimit, bool limitEndsRun)
-        : t0_(t0), timeLimit_(timeLimit), limitEndsRun_(limitEndsRun) {
+    // Without the log, only the queue itself can allocate.
+    explicit RunSchedule(bool logged = true) : logged_(logged) {}
+
+    // Begins a new run on the same queue, dropping what the last one left.
+    void start(Time t0, const RunPlan& plan) {
+        t0_ = t0;
+        plan_ = plan;
+        queue_.clear();
         queue_.insert(ev(t0, EventAction::StartRun));
     }
 
     // Advances the clock in 1 ms steps, one event step per reading.
     void runUntil(Time end) {
         for (Time now = t0_; now <= end; now += fromMillis(1))
-            runDueEvents(queue_, now, [this](const Event& e) { dispatch(e); });
+            stepDueEvents(queue_, now, [this](const Event& e) { dispatch(e); });
     }
 
     // The actions run at `at` run time, in order.
@@ -342,18 +395,21 @@
         return order;
     }
 
+    // The events of all runs so far, in the order they ran.
     const std::vector<Ran>& log() const { return log_; }
+
+    const Queue& queue() const { return queue_; }
 
 private:
     void dispatch(const Event& e) {
-        log_.push_back({e.due, e.action});
+        if (logged_) log_.push_back({e.due, e.action});
         switch (e.action) {
             case EventAction::StartRun:
                 queue_.insert(ev(e.due, EventAction::Telemetry));
                 queue_.insert(ev(e.due + fromMillis(50), EventAction::CommandPoll));
                 queue_.insert(ev(e.due + fromMillis(10), EventAction::BehaviourStep));
                 queue_.insert(ev(e.due + fromMillis(10), EventAction::PhysicsStep));
-                queue_.insert(ev(e.due + timeLimit_, EventAction::TimeLimit));
+                queue_.insert(ev(e.due + plan_.timeLimit, EventAction::TimeLimit));
                 break;
             case EventAction::Telemetry:
                 queue_.insert(ev(e.due + fromMillis(100), e.action));
@@ -364,19 +420,21 @@
                 break;
             case EventAction::PhysicsStep:
                 queue_.insert(ev(e.due + fromMillis(10), e.action));
+                if (plan_.bounceEvery > 0 && e.due % plan_.bounceEvery == 0)
+                    queue_.insert(ev(e.due, EventAction::OneShotTelemetry));
                 break;
             case EventAction::TimeLimit:
-                if (limitEndsRun_) queue_.clear();
+                if (plan_.limitEndsRun) queue_.clear();
                 break;
             case EventAction::OneShotTelemetry:
                 break;
         }
     }
 
-    EventQueue queue_;
-    Time t0_;
-    Time timeLimit_;
-    bool limitEndsRun_;
+    Queue queue_;
+    bool logged_;
+    Time t0_ = 0;
+    RunPlan plan_{};
     std::vector<Ran> log_;
 };
 
@@ -415,64 +473,104 @@
     const Time t0 = fromSeconds(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSchedule run(t0, c.timeLimit, c.limitEndsRun);
+        const RunPlan plan{c.timeLimit, c.limitEndsRun, 0};
+        RunSchedule<EventQueue> run;
+        run.start(t0, plan);
         run.runUntil(t0 + fromMillis(400));
         EXPECT_EQ(run.ranAt(c.at), c.order);
+
+        RunSchedule<RefQueue> reference;
+        reference.start(t0, plan);
+        reference.runUntil(t0 + fromMillis(400));
+        EXPECT_EQ(reference.ranAt(c.at), c.order);
     }
 }
 
 TEST(RunScheduleOrder, NegativeLimitEndsTheRunBeforeAnyTelemetry) {
     const Time t0 = fromSeconds(1);
-    RunSchedule run(t0, fromMillis(-500), true);
+    RunSchedule<EventQueue> run;
+    run.start(t0, {fromMillis(-500), true, 0});
     run.runUntil(t0 + fromMillis(200));
     EXPECT_EQ(run.log(), (std::vector<Ran>{{t0, EventAction::StartRun},
                                            {t0 - fromMillis(500), EventAction::TimeLimit}}));
+}
+
+// A bounce queues its telemetry at the due time of the physics step being
+// run. Nothing pending is due earlier, so the new event becomes the root and
+// runs next, ahead of every event it ties with.
+TEST(RunScheduleOrder, BounceTelemetryRunsRightAfterItsPhysicsStep) {
+    using A = EventAction;
+    const Time t0 = fromSeconds(1);
+    RunSchedule<EventQueue> run;
+    run.start(t0, {fromMillis(1000), true, fromMillis(10)});
+    run.runUntil(t0 + fromMillis(995));
+    EXPECT_EQ(run.ranAt(fromMillis(10)),
+              (std::vector<A>{A::PhysicsStep, A::OneShotTelemetry, A::BehaviourStep}));
+
+    const std::vector<Ran>& log = run.log();
+    std::size_t bounces = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].action != A::OneShotTelemetry) continue;
+        ++bounces;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(log[i - 1], (Ran{log[i].scheduled, A::PhysicsStep}));
+    }
+    // One for each physics step from 10 ms to 990 ms.
+    EXPECT_EQ(bounces, 99u);
+}
+
+// Whole runs played side by side on the pooled queue and on the reference,
+// one after another on the same two queues, so that every run but the first
+// works on reused nodes.
+TEST(RunScheduleAgainstReference, SuccessiveRunsRunTheSameEvents) {
+    struct Run {
+        std::string name;
+        RunPlan plan;
+        Time length;          // how long the clock is read after the start
+        std::size_t pending;  // events left in the queue at the end
+    };
+    const std::vector<Run> runs = {
+        {"ends at its limit", {fromMillis(300), true, 0}, fromMillis(400), 0},
+        {"bounces", {fromMillis(1000), true, fromMillis(70)}, fromMillis(1000), 0},
+        // The next start finds the whole schedule still pending.
+        {"cut short", {fromMillis(1000), true, fromMillis(30)}, fromMillis(455), 5},
+        // Only the four recurring events outlive the limit.
+        {"limit kept", {fromMillis(200), false, fromMillis(50)}, fromMillis(700), 4},
+        {"bounce at every step", {fromMillis(500), true, fromMillis(10)}, fromMillis(500), 0},
+        {"zero limit", {0, true, fromMillis(10)}, fromMillis(100), 0},
+        {"negative limit", {fromMillis(-500), true, fromMillis(10)}, fromMillis(100), 0},
+    };
+    RunSchedule<EventQueue> pooled;
+    RunSchedule<RefQueue> reference;
+    Time t0 = fromSeconds(1);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        pooled.start(t0, r.plan);
+        reference.start(t0, r.plan);
+        pooled.runUntil(t0 + r.length);
+        reference.runUntil(t0 + r.length);
+        EXPECT_EQ(pooled.log(), reference.log());
+        EXPECT_EQ(pooled.queue().size(), r.pending);
+        EXPECT_EQ(reference.queue().size(), r.pending);
+        t0 += fromSeconds(2);
+    }
 }
 
 // Runs of the schedule above, each ended by a clear and a new start event,
 // reuse the pool: after a short first run, even longer runs allocate
 // nothing, since the pool only ever holds the handful of pending events.
 TEST(EventQueuePool, SteadyRunsDoNotAllocate) {
-    EventQueue queue;
-    const auto playRun = [&queue](Time t0, Time timeLimit) {
-        queue.clear();
-        queue.insert(ev(t0, EventAction::StartRun));
-        for (Time now = t0; now <= t0 + timeLimit; now += fromMillis(1)) {
-            runDueEvents(queue, now, [&queue, timeLimit](const Event& e) {
-                switch (e.action) {
-                    case EventAction::StartRun:
-                        queue.insert(ev(e.due, EventAction::Telemetry));
-                        queue.insert(ev(e.due + fromMillis(50), EventAction::CommandPoll));
-                        queue.insert(ev(e.due + fromMillis(10), EventAction::BehaviourStep));
-                        queue.insert(ev(e.due + fromMillis(10), EventAction::PhysicsStep));
-                        queue.insert(ev(e.due + timeLimit, EventAction::TimeLimit));
-                        break;
-                    case EventAction::Telemetry:
-                        queue.insert(ev(e.due + fromMillis(100), e.action));
-                        break;
-                    case EventAction::CommandPoll:
-                    case EventAction::BehaviourStep:
-                        queue.insert(ev(e.due + fromMillis(50), e.action));
-                        break;
-                    case EventAction::PhysicsStep:
-                        queue.insert(ev(e.due + fromMillis(10), e.action));
-                        // A bounce now and then adds a one-shot telemetry event.
-                        if (e.due % fromMillis(70) == 0)
-                            queue.insert(ev(e.due, EventAction::OneShotTelemetry));
-                        break;
-                    case EventAction::TimeLimit:
-                        queue.clear();
-                        break;
-                    case EventAction::OneShotTelemetry:
-                        break;
-                }
-            });
-        }
+    // Unlogged, since a growing log would be counted too.
+    RunSchedule<EventQueue> schedule(false);
+    const auto playRun = [&schedule](Time t0, Time timeLimit) {
+        // A bounce now and then adds a one-shot telemetry event.
+        schedule.start(t0, {timeLimit, true, fromMillis(70)});
+        schedule.runUntil(t0 + timeLimit);
     };
     playRun(fromSeconds(1), fromMillis(300));
     const std::size_t afterFirstRun = allocationCount;
     for (int run = 2; run <= 4; ++run) playRun(fromSeconds(10 * run), fromSeconds(3));
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(schedule.queue().empty());
     EXPECT_EQ(allocationCount, afterFirstRun);
 }
 
